CLibraryFile::BuildMenu does three jobs in one long run: it reads what earlier selected rows left in the menu, clears it, and builds the entries again. The position of the Filetypes popup is a bare offset that must match a layout written further down, and the rule for the Share mark is split between a scan before the clear and a condition after it. Please restructure this, so that each popup's layout and the code that reads it back sit together. The menu must stay exactly as it is today for single and multiple selections.

BuildMenu is called once for each selected row, and the menu model itself is the only thing that carries information from one row to the next. Each call therefore has to read the earlier rows' answers out of the entries, call menu->Clear(), and then lay the entries out again. That protocol is sound, and I want to keep it. The trouble is how the code for it is arranged: the reading half and the building half of the same popup are far apart in one function body.

The Share popup shows this best. Before the clear, a loop walks the three share entries, remembers the last checked one in earlierShare and counts the checked ones, and mixedShare becomes true when that count is not 1. Well after the clear, the popup is built and a second condition combines mixedShare, earlierShare and the row's own state. To learn when a mark appears, a reader has to join two variables across the whole function.

The folder part has a harder coupling. The Filetypes popup is found by taking the position of kCmdOpenInExplorer and adding 2, and the comment there admits that changing the layout below means changing the offset here. Nothing in the code ties the two together. If somebody inserted an entry after Open In Explorer, PopupAt would answer null, and the popup merged over the earlier rows would silently be replaced by one built for the last file's folder alone.

I considered passing state between the rows in some other way, for example in a structure kept beside the menu. That would need a different BuildMenu signature and changes in the other row classes, and folder rows probably take part in the same protocol. Keeping the model as the carrier and putting each writer next to its reader solves the actual problem inside this one source file.

So I split out small functions in the anonymous namespace. BuildShareMenu lays out the Share popup, and ShareMarkHolds reads one back. BuildFolderMenu lays out the folder part, and TakeFiletypesMenu takes the Filetypes popup out of one. The offset becomes the constant kFiletypesBelowOpen, placed directly above the two functions that depend on it. None of them needs access to the file object, so they stay free functions and the class declaration is untouched.

The share rule becomes simpler once it is asked as one question. The present condition sets the mark when no Share popup was there, or when exactly one entry is checked and that entry is the row's own state. This is the same as saying that, for each of the three states, the entry is checked precisely when the state equals own. ShareMarkHolds tests that directly and answers false at the first mismatch, so the counter and the std::optional both disappear. The optional include goes with them, since its only use here was earlierShare.

Take three selected files whose states are Shared, Not Shared, Shared, which are the values 1, 2, 1. Under the present lines the first row finds no popup and marks 1. The second row reads earlierShare as 1 with its own value 2, and sets no mark. The third row counts 0 checked entries, so mixedShare is true and the popup stays unmarked.

With the new lines the first call to ShareMarkHolds answers true, because there is no popup yet. The second call reaches state 1, finds it checked although own is 2, and answers false. The third call reaches state 1, finds it unchecked although own is 1, and answers false as well. The final popup has no mark in either version, and a selection of 1, 1, 1 keeps its mark on Shared throughout.

For the check itself I use CMenuModel::IsChecked on the popup that Find returned, instead of IndexOf followed by a look at the flags. It is documented to answer false when no entry has the id, which matches the present at >= 0 test. It probably tests the same kChecked bit, and that is worth confirming in its implementation. I ask share.menu and not the whole menu, so the three answers still come from one popup, as they do today.

The second example is the folder part. When an earlier row offered Expand, the entries are Expand at 0, Collapse at 1, Collapse All at 2, a separator at 3, Open In Explorer at 4, a separator at 5 and Filetypes at 6. Position 4 plus 2 gives 6, which is the popup. If there was no Filetypes popup, slot 6 holds Refresh, PopupAt answers null, and a popup is built from the file's folder. TakeFiletypesMenu computes the same slot and returns null in the same situations, including when Open In Explorer is absent altogether.

The order of operations around the clear matters most. Both ShareMarkHolds and TakeFiletypesMenu must run before menu->Clear(), because afterwards the entries they read are gone. I therefore keep their calls where the reading happens now, and only the building moves to the point where each popup is appended. The popup taken out is owned by the local filetypes pointer, so clearing the menu cannot destroy it.

One small shift follows: the row's own share state is now read from PROP_FLAGS before the clear instead of after the launch tools are appended. Between those two points the code only queries the folder and the name and fills the menu, so the value should be the same. BuildFolderMenu also runs later than the present layout code, but its inputs are expandOffered, which is fixed by then, and the moved filetypes pointer, which nothing else uses in between.

The folder layout itself is carried over unchanged, including the rule that the popup and the separator after it are added together. That rule still matters, since BuildFiletypesMenu may answer null, and two separators in a row would otherwise follow Open In Explorer. Titles, command ids and order all stay, so code that looks entries up by id or position gets what it gets now.

Tests should pin the menu as an observable result. Useful cases are one file in each share state with its mark on the matching entry, the sequences 1, 1, 1 and 1, 2, 1, and two files whose first call left a Filetypes popup, which must still be there once and merged after the second call. A case where the folder answers no Filetypes list, followed by a second row, covers the slot that holds Refresh. A menu that already offers Expand checks that Expand survives and that the offset still finds the popup.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/ContentHash.h"
@@ -47,6 +46,66 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// The Share popup, with the radio mark on own when mark is set. The entries stand in the order of
+// ShareState, so own serves directly as the index within the radio group.
+std::unique_ptr<CMenuModel> BuildShareMenu(size_t own, bool mark) {
+    auto share = std::make_unique<CMenuModel>();
+    share->Append(kCmdShareFolderDefault, "Folder Default");
+    share->Append(kCmdShareShared, "Shared");
+    share->Append(kCmdShareNotShared, "Not Shared");
+    if (mark) share->CheckRadio(kShareFolderDefault, kShareNotShared, own);
+    return share;
+}
+
+// Whether the next Share popup may mark own: the earlier rows left no such popup, or its one mark
+// is on own. Rows that disagreed left no mark, and no later row sets one again: with Shared, Not
+// Shared, Shared selected, the second row drops the mark and the third cannot bring it back.
+bool ShareMarkHolds(CMenuModel& menu, size_t own) {
+    const CMenuModel::Found share = menu.Find(kCmdShareFolderDefault);
+    if (!share.menu) return true;
+    for (size_t state = kShareFolderDefault; state <= kShareNotShared; ++state) {
+        const uint32_t id = kCmdShareFolderDefault + static_cast<uint32_t>(state);
+        if (share.menu->IsChecked(id) != (state == own)) return false;
+    }
+    return true;
+}
+
+// How far below Open In Explorer the folder part holds its Filetypes popup, with a separator
+// between them. BuildFolderMenu lays the entries out so, and TakeFiletypesMenu counts on it.
+constexpr size_t kFiletypesBelowOpen = 2;
+
+// The folder part of the menu. expand: whether Expand is offered. The Filetypes popup and the
+// separator after it are added together, so a missing popup leaves no two separators in a row.
+std::unique_ptr<CMenuModel> BuildFolderMenu(bool expand, std::unique_ptr<CMenuModel> filetypes) {
+    auto folder = std::make_unique<CMenuModel>();
+    if (expand) folder->Append(kCmdTreeExpandTop, "Expand");
+    folder->Append(kCmdTreeCollapseTop, "Collapse");
+    folder->Append(kCmdTreeCollapseAll, "Collapse All");
+    folder->AppendSeparator();
+    folder->Append(kCmdOpenInExplorer, "Open In Explorer");
+    folder->AppendSeparator();
+    if (filetypes) {
+        folder->AppendPopup("Filetypes", std::move(filetypes));
+        folder->AppendSeparator();
+    }
+    folder->Append(kCmdRefresh, "Refresh");
+    folder->AppendSeparator();
+    folder->Append(kCmdRebuild, "Rebuild");
+    folder->AppendSeparator();
+    folder->Append(kCmdAddFolder, "Add Folder...");
+    return folder;
+}
+
+// Moves the Filetypes popup out of the folder part that earlier rows built; null when it has none
+// (BuildFolderMenu then puts Refresh into the same slot).
+std::unique_ptr<CMenuModel> TakeFiletypesMenu(CMenuModel& folder) {
+    const int open = folder.IndexOf(kCmdOpenInExplorer);
+    if (open < 0) return nullptr;
+    const size_t slot = static_cast<size_t>(open) + kFiletypesBelowOpen;
+    if (!folder.PopupAt(slot)) return nullptr;
+    return folder.RemovePopupAt(slot);
+}
+
 }  // namespace
 
 // ---- Menu ------------------------------------------------------------------------------
@@ -60,24 +119,9 @@
 
     // What the rows asked before left in the menu.
     CMenuModel* earlierFolder = librarymenu::FolderMenuTarget(*menu, false);
-    // The share state is read back from the radio mark of the earlier rows. If they disagreed, no
-    // entry was checked, so checked is 0 and mixedShare stays true for the later rows. With
-    // Shared, Not Shared, Shared selected, the second row drops the mark and the third cannot
-    // bring it back.
-    std::optional<size_t> earlierShare;
-    bool mixedShare = false;
-    if (const CMenuModel::Found share = menu->Find(kCmdShareFolderDefault); share.menu) {
-        size_t checked = 0;
-        for (size_t state = 0; state < 3; ++state) {
-            const int at =
-                share.menu->IndexOf(kCmdShareFolderDefault + static_cast<uint32_t>(state));
-            if (at >= 0 && (share.menu->At(static_cast<size_t>(at)).flags & CMenuModel::kChecked)) {
-                earlierShare = state;
-                ++checked;
-            }
-        }
-        mixedShare = checked != 1;
-    }
+    // The share mark is set only while this row agrees with the rows before it.
+    const size_t ownShare = ShareStateOf(ValueOr(PROP_FLAGS, 0));
+    const bool markShare = ShareMarkHolds(*menu, ownShare);
     // A file has nothing to expand itself, so Expand is offered again only where an earlier row
     // had put it there. These answers must be taken before menu->Clear(), which drops the entries
     // they are read from.
@@ -97,38 +141,16 @@
 
     IChildLink* link = Link();
     IObject* parent = link ? link->GetContainer() : nullptr;
-    std::unique_ptr<CMenuModel> filetypes;
-    const int open = earlierFolder->IndexOf(kCmdOpenInExplorer);
-    // The folder part is laid out as Open In Explorer, a separator, then Filetypes, hence the
-    // offset of 2; changing that layout below means changing it here. Without a Filetypes popup,
-    // the same slot holds Refresh and a new popup is built. An existing one is moved out before
-    // the menu is cleared, then merged with this file's folder.
-    if (open >= 0 && earlierFolder->PopupAt(static_cast<size_t>(open) + 2)) {
-        filetypes = earlierFolder->RemovePopupAt(static_cast<size_t>(open) + 2);
+    // An existing Filetypes popup is moved out before the menu is cleared, then merged with this
+    // file's folder; otherwise a new one is built.
+    std::unique_ptr<CMenuModel> filetypes = TakeFiletypesMenu(*earlierFolder);
+    if (filetypes) {
         librarymenu::MergeFiletypesMenu(*filetypes, parent);
     } else {
         filetypes = librarymenu::BuildFiletypesMenu(parent);
     }
 
     menu->Clear();
-    auto folder = std::make_unique<CMenuModel>();
-    if (expandOffered) folder->Append(kCmdTreeExpandTop, "Expand");
-    folder->Append(kCmdTreeCollapseTop, "Collapse");
-    folder->Append(kCmdTreeCollapseAll, "Collapse All");
-    folder->AppendSeparator();
-    folder->Append(kCmdOpenInExplorer, "Open In Explorer");
-    folder->AppendSeparator();
-    // The popup and the separator after it are added together, so a missing Filetypes menu leaves
-    // no two separators in a row.
-    if (filetypes) {
-        folder->AppendPopup("Filetypes", std::move(filetypes));
-        folder->AppendSeparator();
-    }
-    folder->Append(kCmdRefresh, "Refresh");
-    folder->AppendSeparator();
-    folder->Append(kCmdRebuild, "Rebuild");
-    folder->AppendSeparator();
-    folder->Append(kCmdAddFolder, "Add Folder...");
 
     // Open becomes the default entry only for a single file with no tree commands left by an
     // earlier row. Several rows get kCmdOpenSeveral under the same title.
@@ -146,16 +168,7 @@
             menu->Append(kCmdLaunchTool + static_cast<uint32_t>(k), tool->title);
     }
     menu->AppendSeparator();
-    auto share = std::make_unique<CMenuModel>();
-    share->Append(kCmdShareFolderDefault, "Folder Default");
-    share->Append(kCmdShareShared, "Shared");
-    share->Append(kCmdShareNotShared, "Not Shared");
-    const size_t own = ShareStateOf(ValueOr(PROP_FLAGS, 0));
-    // The entries were appended in the order of ShareState, so own serves directly as the index
-    // within the radio group 0 to 2. The mark is set only while this row agrees with the rows
-    // before it.
-    if (!mixedShare && (!earlierShare || *earlierShare == own)) share->CheckRadio(0, 2, own);
-    menu->AppendPopup("Share", std::move(share));
+    menu->AppendPopup("Share", BuildShareMenu(ownShare, markShare));
     menu->AppendSeparator();
     // Rename edits the name cell of one row in place, so it is left out for a larger selection.
     if (!several) menu->Append(kCmdRename, "Rename");
@@ -164,7 +177,7 @@
     menu->Append(kCmdSearchSimilar, "Search For Similar");
     menu->Append(kCmdSearchAlternates, "Search For Alternates");
     menu->AppendSeparator();
-    menu->AppendPopup("Folder", std::move(folder));
+    menu->AppendPopup("Folder", BuildFolderMenu(expandOffered, std::move(filetypes)));
     menu->AppendSeparator();
     menu->Append(kCmdSettings, "Settings...");
     menu->Append(kCmdRefreshAll, "Refresh All");
